The case tables for ADDQ and SUBQ run each instruction in one uninterrupted slice. The sound CPU is normally stopped in the middle of an instruction when its slice runs out, and a machine state can be saved there. A half-finished result, a stepped address register or a pending address error lost at such a stop would pass these tables. We want the flag, address-register, step, odd-operand and extension-address cases to also hold when the instruction is cut into short slices, with and without saving and loading the core in between. The expected values stay as they are.

The table tests here place an instruction, set a few registers and call `run()` with no arguments. In the shared fixture that means a budget of `1 << 20` cycles and no save or load. The instructions in these tables take tens of cycles at most, so the core never reaches the end of a slice inside one of them. The tables therefore check the final result of an uninterrupted run and nothing else.

That leaves out the situation the core is built around. When a bus access uses up the slice, the state stores a label in `substate`, returns, and later continues through its partial handler right behind that access. Everything the continuation needs has to be in the device's members, and after a save and a load it has to be in the state block too. A value that survives only in the uninterrupted path gives a correct table result today.

ADDQ and SUBQ have several values at risk. The memory forms carry an operand and its flags from a read to a write. The long forms make the result in halves, and the postincrement and predecrement forms change an address register around the access. An odd operand switches to the address-error sequence with a program counter that has to be stacked correctly. These are the results the tables already list, so the expected values exist and only the way of running needs to vary.

The fixture already offers what I need: `run()` takes a budget and a `save_load` flag, and the outcome carries the cycles, a runaway marker and the labels stored at the splits. So I describe each way of running as a `slice_plan` with a name, a budget and the flag, and I keep the four plans in one array. `run_sliced()` in the `QuickTest` fixture turns a plan into a call of `run()` and returns the outcome.

The plans are chosen for different reasons. The whole run stays first, so each existing check is still made exactly as before. A budget of 1 ends a slice behind every bus access, because an access costs 4 cycles. Running that budget both without and with the save and load separates a fault in a partial handler from a fault in the saved state. A budget of 6 leaves 2 cycles after a first 4-cycle access, so the core passes some split points and stops at others, which mixes full and partial progress within one instruction.

A sliced test can become meaningless if the slices quietly stop splitting anything. For a budget of 1, `run_sliced()` therefore expects at least one stored label. I do not ask for this with a budget of 6, because an instruction with a single access and some internal cycles can end there without a split. I also do not compare the number of labels with the number of logged accesses, since the faulting access of the odd-operand rows leaves its state through another exit and I would have to check how the bench records it. The helper also expects that the run is not a runaway, so a continuation that never reaches the next instruction is reported as that.

One alternative is a value-parameterised test suite with the plan as its parameter. It would need fewer changed lines in the bodies, but it would rename the present tests and give each one several instances. A loop inside each test keeps the names, and `SCOPED_TRACE` identifies the failing row and plan just as well. Another alternative is a separate test that compares a sliced run with a whole run. That would only show that the two agree, whereas the tables compare both with the values the rules demand.

The flag test already has two nested loops, over the cases and over the register or memory form. I replace the inner loop with one over the pairs of form and plan: bit 0 of `n` selects the memory form and `n / 2` selects the plan. For `n` equal to 5 that gives the `(A0)` form with the third plan, 1-cycle slices with save and load. Each case then runs 8 times instead of 2, and the checks that follow remain valid because they depend only on `memory` and on the case. `std::size` comes with `<vector>`, which the bench header includes.

The last address-register row shows the difference. It is ADDQ.W #2 on the user A7 with 0xFFFFFFFF before and 0x00000001 after, and the test expects 8 cycles. Today the budget of `1 << 20` covers those 8 cycles in one slice. With a budget of 1 the first bus access takes 4 cycles and ends the slice, and the rest of the instruction runs from the members alone. The register must still read 0x00000001, `sr` must still be 0x0704, and the total must still be 8, because slicing must not add or lose cycles.

The odd-operand test gains the most. Its last row, ADDQ.L on an absolute long address of 0x3001, expects 16 cycles up to the fault plus 50, so 66 in all, with 0x1006 as the stacked program counter. Under the present call all of that happens in one slice. Under the new plans the extension words, the faulting read and the exception's own accesses are spread over many slices. The checks that nothing was written as data and that exactly one data read went to 0x3000 now also catch a continuation that repeats the faulting read.

For the step rows I keep the checks on the first and last logged access. SUBQ.L on -(A7) in user mode starts at 0x4000 and must end at 0x3FFC, with the first and the last access both at 0x3FFC. If a continuation applied the predecrement again, the register would end lower. If the stack pointer selection were lost in a load, the access would go to the wrong stack. Both mistakes are invisible while the instruction runs whole.

The extension-mode rows need the same treatment because the operand address is built from a word that was fetched before the operand is touched. In the indexed supervisor row the address is 0x8000, from A0 at 0x3000 and the supervisor stack pointer at 0x5000. A split between the prefetch and the operand read requires that address, or the parts it is made of, to survive. The check on the last write pins that without any new expected number.

Each iteration has to start from fresh state. `place()` resets the bench, writes the words and sets the registers, and it stands inside the plan loop in each of these tests, as do the assignments that follow it. `cpu()` reads the bench's current device on every call, so the checks look at the device that finished the run even after a save and load has moved the core. I keep no reference to the device across a run.

The tests that call the handlers step by step stay as they are, because they already choose their own split points. The header comment says what the tests cover, so it now mentions the slices. The cost is a few hundred more very short runs, which should be negligible beside the case sweeps that the bench is designed for.

@@ -2,15 +2,40 @@
 // every size, the address-register forms (whole register, no flags), the steps of
 // (An)+ and -(An), the long forms split between their halves, the order of the long
 // writes, the address errors of odd word and long operands with what they leave, the
-// addresses of the extension modes and where the interrupt is sampled.
+// addresses of the extension modes and where the interrupt is sampled. The case tables
+// run whole and in short slices, with and without a save and a load between the slices.
 #include "unary_fixture.h"
 
 using namespace m68k_unary_test;
 
 namespace {
+
+// The ways a table case runs. An access takes 4 cycles, so slices of 1 cycle end behind
+// every access; slices of 6 pass over some of the splits and stop at others.
+struct slice_plan {
+    const char* what;
+    int32_t budget;
+    bool save_load;  // into another device at every split
+};
+
+const slice_plan slice_plans[] = {
+    {"whole", 1 << 20, false},
+    {"1-cycle slices", 1, false},
+    {"1-cycle slices with save and load", 1, true},
+    {"6-cycle slices with save and load", 6, true},
+};
 
 class QuickTest : public unary_fixture {
 protected:
+    // Runs the placed instruction by a plan; slices of 1 cycle must really have split it.
+    m68k_bench::bench::outcome run_sliced(const slice_plan& plan) {
+        const auto out = run(plan.budget, plan.save_load);
+        EXPECT_FALSE(out.runaway);
+        if (plan.budget == 1) {
+            EXPECT_FALSE(out.labels.empty()) << "no slice ended behind an access";
+        }
+        return out;
+    }
     // The stacked pc of the group-0 frame the last address error pushed from 0x5000.
     uint32_t stacked_pc() { return uint32_t(b.peek_word(0x5000 - 4)) << 16 | b.peek_word(0x5000 - 2); }
     size_t writes() {
@@ -60,13 +85,15 @@
 };
 
 // Each case on D1 (bits outside the size must stay) and on (A0) (the byte behind the
-// operand must stay); only the condition codes of sr change.
+// operand must stay), both by every slice plan; only the condition codes of sr change.
 TEST_F(QuickTest, DataRegisterAndMemoryFormsGiveTheRuleResult) {
     for (const flag_case& k : flag_cases) {
         const uint32_t mask = size_mask(k.size);
-        for (bool memory : {false, true}) {
+        for (size_t n = 0; n < 2 * std::size(slice_plans); n++) {
+            const bool memory = n & 1;
+            const slice_plan& plan = slice_plans[n / 2];
             SCOPED_TRACE(testing::Message() << (k.sub ? "SUBQ #" : "ADDQ #") << k.q << " size " << k.size << " on "
-                                            << std::hex << k.operand << (memory ? " (A0)" : " D1"));
+                                            << std::hex << k.operand << (memory ? " (A0), " : " D1, ") << plan.what);
             place({quick(k.sub, k.q, k.size, memory ? 0x10 : 0x01), 0x4E71}, uint16_t(0x2700 | k.ccr_in));
             const uint32_t outside = 0xA5A5A5A5u & ~mask;
             cpu().regs[1] = outside | k.operand;
@@ -75,7 +102,7 @@
             else if (k.size == 2) b.poke_word(0x3000, uint16_t(k.operand));
             else b.poke_long(0x3000, k.operand);
             b.poke(0x3000 + uint32_t(k.size), 0x77);
-            run();
+            run_sliced(plan);
             uint32_t got;
             if (!memory) {
                 got = cpu().regs[1] & mask;
@@ -137,15 +164,17 @@
         {quick(false, 2, 2, 0x0F), 0x0704, 15, 0xFFFFFFFF, 0x00000001},  // ADDQ.W #2,A7 user
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.opcode);
-        place({r.opcode, 0x4E71}, r.sr);
-        cpu().regs[r.reg] = r.before;
-        const auto out = run();
-        EXPECT_EQ(cpu().regs[r.reg], r.after);
-        EXPECT_EQ(cpu().sr, r.sr);
-        EXPECT_EQ(out.cycles, 8);
-        // The other stack pointer stays.
-        EXPECT_EQ(cpu().regs[r.reg == 15 ? 16 : 15], r.reg == 15 ? 0x5000u : 0x4000u);
+        for (const slice_plan& plan : slice_plans) {
+            SCOPED_TRACE(testing::Message() << std::hex << r.opcode << " sr " << r.sr << ", " << plan.what);
+            place({r.opcode, 0x4E71}, r.sr);
+            cpu().regs[r.reg] = r.before;
+            const auto out = run_sliced(plan);
+            EXPECT_EQ(cpu().regs[r.reg], r.after);
+            EXPECT_EQ(cpu().sr, r.sr);
+            EXPECT_EQ(out.cycles, 8);
+            // The other stack pointer stays.
+            EXPECT_EQ(cpu().regs[r.reg == 15 ? 16 : 15], r.reg == 15 ? 0x5000u : 0x4000u);
+        }
     }
 }
 
@@ -228,15 +257,17 @@
         {quick(true, 1, 4, 0x27), 0x0700, 15, 0x4000, 0x3FFC, 0x3FFC},   // SUBQ.L -(A7) user
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.opcode << " sr " << r.sr);
-        place({r.opcode, 0x4E71}, r.sr);
-        cpu().regs[r.reg] = r.before;
-        run();
-        EXPECT_EQ(cpu().regs[r.reg], r.after);
-        ASSERT_FALSE(b.log.empty());
-        EXPECT_EQ(access_byte_address(b.log[0]), r.operand);
-        EXPECT_EQ(access_byte_address(b.log.back()), r.operand);
-        EXPECT_TRUE(b.log.back().write);
+        for (const slice_plan& plan : slice_plans) {
+            SCOPED_TRACE(testing::Message() << std::hex << r.opcode << " sr " << r.sr << ", " << plan.what);
+            place({r.opcode, 0x4E71}, r.sr);
+            cpu().regs[r.reg] = r.before;
+            run_sliced(plan);
+            EXPECT_EQ(cpu().regs[r.reg], r.after);
+            ASSERT_FALSE(b.log.empty());
+            EXPECT_EQ(access_byte_address(b.log[0]), r.operand);
+            EXPECT_EQ(access_byte_address(b.log.back()), r.operand);
+            EXPECT_TRUE(b.log.back().write);
+        }
     }
 }
 
@@ -261,23 +292,25 @@
         {"ADDQ.L (xxx).L", {quick(false, 1, 4, 0x39), 0x0000, 0x3001, 0x4E71}, 0x3000, 0x3000, 0x1006, 16},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        place(r.words, 0x271F);
-        cpu().regs[8] = r.a0_before;
-        const auto out = run();
-        EXPECT_EQ(out.cycles, r.cycles + 50);
-        EXPECT_EQ(cpu().regs[8], r.a0_after);
-        EXPECT_EQ(writes(), 0u);
-        EXPECT_EQ(b.peek_word(0x5000 - 6), 0x271F) << "the stacked sr: flags unchanged";
-        EXPECT_EQ(stacked_pc(), r.pc);
-        // The faulting read reached the bus once, at the even address below.
-        size_t data_reads = 0;
-        for (const auto& a : b.log)
-            if (!a.write && a.status == 0x11) {
-                data_reads++;
-                EXPECT_EQ(a.address & 0xFFFFFF, 0x3000u);
-            }
-        EXPECT_EQ(data_reads, 1u);
+        for (const slice_plan& plan : slice_plans) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << plan.what);
+            place(r.words, 0x271F);
+            cpu().regs[8] = r.a0_before;
+            const auto out = run_sliced(plan);
+            EXPECT_EQ(out.cycles, r.cycles + 50);
+            EXPECT_EQ(cpu().regs[8], r.a0_after);
+            EXPECT_EQ(writes(), 0u);
+            EXPECT_EQ(b.peek_word(0x5000 - 6), 0x271F) << "the stacked sr: flags unchanged";
+            EXPECT_EQ(stacked_pc(), r.pc);
+            // The faulting read reached the bus once, at the even address below.
+            size_t data_reads = 0;
+            for (const auto& a : b.log)
+                if (!a.write && a.status == 0x11) {
+                    data_reads++;
+                    EXPECT_EQ(a.address & 0xFFFFFF, 0x3000u);
+                }
+            EXPECT_EQ(data_reads, 1u);
+        }
     }
 }
 
@@ -297,14 +330,16 @@
         {"(0,A0,A7.L) supervisor", {quick(true, 1, 4, 0x30), 0xF800, 0x4E71}, 0, 0x8000},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        place(r.words);
-        cpu().regs[1] = r.d1;
-        cpu().regs[8] = 0x3000;
-        run();
-        ASSERT_FALSE(b.log.empty());
-        EXPECT_TRUE(b.log.back().write);
-        EXPECT_EQ(access_byte_address(b.log.back()), r.address);  // a long writes its high word at E last
+        for (const slice_plan& plan : slice_plans) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << plan.what);
+            place(r.words);
+            cpu().regs[1] = r.d1;
+            cpu().regs[8] = 0x3000;
+            run_sliced(plan);
+            ASSERT_FALSE(b.log.empty());
+            EXPECT_TRUE(b.log.back().write);
+            EXPECT_EQ(access_byte_address(b.log.back()), r.address);  // a long writes its high word at E last
+        }
     }
 }
 
